The path and folder tests change environment variables that belong to the whole test process. They simply unset them afterwards, so a value the run started with is lost. When a fatal assertion ends a test early, its temporary values leak into the tests that follow. Each test that sets such a variable in the test process should leave it as it found it, however the test ends.

The tests also need to cover the machine-wide folders the environment can move: program files, the programs of all users and the %ProgramFiles% reference, including creation, permissions and defaults.

The helpers under test take many of their answers from environment variables, and the tests steer them with plain `::setenv` and `::unsetenv` calls. The file's opening comment states the convention: the variables belong to the whole process, so the tests unset them again before they end. That convention has two weaknesses, and both come from doing the cleanup by hand.

The first weakness is that unsetting is not the same as restoring. The folder test calls `::unsetenv("SystemRoot")` before it checks the default, and once more after it has tried `/opt/root`. If the run starts with `SystemRoot=/custom`, the variable is gone once this test has finished, and later code in the same process gets the default instead. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `Q9_COMMON_APPDATA` are treated the same way, and a developer's session may well have the two XDG variables set.

The second weakness is that the cleanup is an ordinary statement at the end of the test. In the special-folder test, `ASSERT_EQ(::stat(config.c_str(), &st), 0)` stands between the `::setenv` calls and the matching `::unsetenv` calls. A failed `ASSERT_EQ` returns from the test body, so `XDG_CONFIG_HOME` and `Q9_COMMON_APPDATA` would keep pointing below a temporary folder that the fixture removes in `TearDown`. One failure could then cause further, misleading failures.

I want the restoring tied to scope, so I add a small class, `ScopedEnv`, near the top of the file. Its one-argument constructor remembers the current value, if there is one, and unsets the variable. The two-argument constructor does the same and then sets a value. The destructor puts the remembered value back, or unsets the variable when there was none. An early return from an ASSERT runs destructors, so that case needs no extra code. With `SystemRoot=/custom` at the start, the folder test still sees the default, then `/opt/root`, then the default again, and the process has `/custom` back when the test ends.

The old value has to be copied into a string, because the pointer that `std::getenv` returns may become invalid once the variable changes. I keep it in a `std::optional`, since a variable that is set but empty differs from one that is unset, and an empty string alone could not tell the two apart. The name is kept as a plain pointer, which is safe because each use passes a string literal.

I considered moving the saving and restoring into the fixture. The fixture is shared with other host tests, though, and the plain-text environment test does not use it at all. It would also need a list of variables to save, and such a list goes stale as soon as a test uses a new one. A local object names its variable at the place where the test uses it. It also offers `Set` and `Unset`, because several tests need to change the value halfway through, for instance to check that `SystemRoot` is read anew on each call.

The forked child in the per-user temp folder test can keep its direct `::unsetenv("TMPDIR")`. A forked process has its own copy of the environment, so that call does not affect the parent. The comment at the top of the file has to change, however, because it describes the convention of unsetting by hand.

The other half of the work is coverage. `SGetSpecialFolderPath` is checked with `CSIDL_APPDATA`, `CSIDL_COMMON_APPDATA` and one unknown identifier. `m_paths.h` also declares `CSIDL_PROGRAM_FILES`, which follows `Q9_PROGRAM_FILES`, and `CSIDL_COMMON_PROGRAMS`, which is the `applications` folder of the first entry in `XDG_DATA_DIRS`. The header promises that the machine's folders are created with mode 0755, whereas the permission check in the special-folder test covers the user's folder and its 0700. These are all documented results that a regression could change without a test noticing.

Three machine folders share one contract, so a parameterized test suits them better than three copies. Each row holds the identifier, the variable and the part that is appended below the variable's folder. With `XDG_DATA_DIRS` set to the fixture's folder plus `/staged`, the first call must return empty text with `ERROR_PATH_NOT_FOUND` and must not create anything. The call with the create flag must return the path ending in `/staged/applications`, the folder must have mode 0755, and a plain call must then find it. For the other two rows the expected path is the variable's value itself.

Permissions of new folders normally depend on the process's umask, and a developer with a umask of 077 would probably get 0700 here. I therefore set the umask to 022 around the creating call and put the old one back right after it, before any expectation runs. The mode check itself goes into a helper, `FolderMode`, which returns 0 when the path is not a folder. A missing folder therefore still fails against 0700 or 0755, which lets the helper replace the separate `stat` and mode checks of the two existing tests without weakening them.

Defaults need their own test. The header says that `Q9_PROGRAM_FILES` and `Q9_COMMON_APPDATA` count when they are absolute, and that the folders are `/opt` and `/etc` otherwise. I check program files with the variable unset and with a relative value, and the common application data with a relative value, since its unset case is already checked against `/etc`. This relies on `/opt` existing on the test machine, which a standard Linux file system layout provides.

For `XDG_DATA_DIRS` the interesting case is a list. I create an `applications` folder under two data folders and ask with the list in both orders. With `first:second` the result must lie below `first`, and with `second:first` it must lie below `second`. An implementation that always took the last entry, or that treated the whole list as one path, would fail. I leave out a list whose first folder is missing, because the header does not clearly say whether a later entry should then be used.

The `%ProgramFiles%` reference has a rule of its own: when the environment has no such variable, it stands for the program-files folder, in any letter case. With `Q9_PROGRAM_FILES` pointing at the fixture's `programs` folder, `%ProgramFiles%\App` must expand to that folder's path followed by `\App`, and `%PROGRAMFILES%` must give the same folder. Once `ProgramFiles` itself is set to `/srv/programs`, the variable takes precedence and the result is `/srv/programs\App`. The test starts with `ProgramFiles` unset, so an inherited value under that name cannot decide the outcome.

Finally, the restoring deserves a direct test, because a mistake there would show up only as a strange failure in some other test. Nested objects for `Q9_TEST_VAR` cover both outcomes: the inner one must bring back `outer` even after it has unset the variable itself, and it must leave the variable unset when it found it unset. The existing checks on expansion, system root and user folders keep their expected values, and the system root gains one more check, that unsetting the variable brings `/var/lib/q9` back.

@@ -2,14 +2,18 @@
  * Checks the path, error text, environment and folder helpers, first as plain text and then
  * against a real file system, environment and registry. The text cases need no fixture, while the
  * rest run on HostTest and build their paths under its dir_. Several tests steer the helpers
- * through environment variables, which belong to the whole process, so they unset them again
- * before they end. The check of the per-user temp folder runs in a forked child, because it has to
- * give up root, and the child reports back through its exit code.
+ * through environment variables, which belong to the whole process, so they hold them in a
+ * ScopedEnv, which puts back what was there before. The check of the per-user temp folder runs in
+ * a forked child, because it has to give up root, and the child reports back through its exit
+ * code.
  */
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host_fixture.h"
 #include "m_exception.h"
@@ -18,6 +22,41 @@
 namespace {
 
 using Paths = HostTest;
+
+// Holds one environment variable for the life of the object. The destructor puts back the value
+// found at the start, or unsets the variable when there was none, also when a failed ASSERT leaves
+// the test early. Two objects for one variable have to go in reverse order, as nested locals do.
+class ScopedEnv {
+ public:
+  // Starts with the variable unset, whatever the tests were started with.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Unset();
+  }
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value); }
+  ~ScopedEnv() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;  // a string literal at each use, so it outlives the object
+  std::optional<std::string> previous_;
+};
+
+// The permission bits of a folder; 0, which no test expects, when the path is not a folder.
+unsigned FolderMode(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? st.st_mode & 0777u : 0u;
+}
 
 // Input path and the two parts expected from it. The parts need not join back into the input,
 // since the separator that ends the folder may change.
@@ -87,7 +126,7 @@
 }
 
 TEST(PathsText, EnvironmentReferences) {
-  ::setenv("Q9_TEST_VAR", "value", 1);
+  ScopedEnv variable("Q9_TEST_VAR", "value");
   EXPECT_STREQ(SExpandEnvironmentStrings("a%Q9_TEST_VAR%b"), "avalueb");
   EXPECT_STREQ(SExpandEnvironmentStrings("%q9_test_var%"), "value");  // names without regard to case
   EXPECT_STREQ(SExpandEnvironmentStrings("%Q9_NO_SUCH_VAR%\\x"), "%Q9_NO_SUCH_VAR%\\x");
@@ -99,7 +138,36 @@
   // without a partner stays too.
   EXPECT_STREQ(SExpandEnvironmentStrings("100%% and %"), "100%% and %");
   EXPECT_STREQ(SExpandEnvironmentStrings(""), "");
-  ::unsetenv("Q9_TEST_VAR");
+}
+
+// The other tests rely on this to leave the environment as they found it.
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  ScopedEnv outer("Q9_TEST_VAR", "outer");
+  {
+    ScopedEnv inner("Q9_TEST_VAR", "inner");
+    EXPECT_STREQ(std::getenv("Q9_TEST_VAR"), "inner");
+    inner.Unset();
+    EXPECT_EQ(std::getenv("Q9_TEST_VAR"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("Q9_TEST_VAR"), "outer");
+  outer.Unset();
+  {
+    ScopedEnv inner("Q9_TEST_VAR", "inner");
+  }
+  EXPECT_EQ(std::getenv("Q9_TEST_VAR"), nullptr);
+}
+
+// %ProgramFiles% works without a variable of that name: it is then the program-files folder.
+TEST_F(Paths, ProgramFilesReference) {
+  const std::string programs = dir_ + "/programs";
+  std::filesystem::create_directory(programs);
+  ScopedEnv folder("Q9_PROGRAM_FILES", programs);
+  ScopedEnv variable("ProgramFiles");
+  EXPECT_STREQ(SExpandEnvironmentStrings("%ProgramFiles%\\App"), (programs + "\\App").c_str());
+  EXPECT_STREQ(SExpandEnvironmentStrings("<%PROGRAMFILES%>"), ("<" + programs + ">").c_str());
+  // A variable of that name goes before the folder.
+  variable.Set("/srv/programs");
+  EXPECT_STREQ(SExpandEnvironmentStrings("%ProgramFiles%\\App"), "/srv/programs\\App");
 }
 
 TEST_F(Paths, TempFolderAndFiles) {
@@ -190,16 +258,17 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_STREQ(SGetCurrentDirectory(), cwd);
-  ::unsetenv("SystemRoot");
+  ScopedEnv systemRoot("SystemRoot");
   // The variable is read anew on each call: unset gives the default, and the value set next is
   // seen at once.
   EXPECT_STREQ(SGetSystemRoot(), "/var/lib/q9");
-  ::setenv("SystemRoot", "/opt/root", 1);
+  systemRoot.Set("/opt/root");
   EXPECT_STREQ(SGetSystemRoot(), "/opt/root");
-  ::unsetenv("SystemRoot");
+  systemRoot.Unset();
+  EXPECT_STREQ(SGetSystemRoot(), "/var/lib/q9");
 
   std::string data = dir_ + "/data/home";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  ScopedEnv dataHome("XDG_DATA_HOME", data);
   // Without the folder and without leave to create it: empty, after a warning.
   {
     CaptureLog log(63);
@@ -212,30 +281,80 @@
   EXPECT_STREQ(user, (data + "/Microsoft/Internet Explorer/Downloaded Program Files").c_str());
   EXPECT_TRUE(std::filesystem::is_directory(user.GetString()));
   // Checks the data folder itself, not the leaf: a folder made on the way must be private as well.
-  EXPECT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(FolderMode(data), 0700u);
 }
 
 TEST_F(Paths, SpecialFoldersOfTheUserAndTheMachine) {
   std::string config = dir_ + "/cfg/home";
   std::string common = dir_ + "/etc-staged";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  ::setenv("Q9_COMMON_APPDATA", common.c_str(), 1);
+  ScopedEnv configHome("XDG_CONFIG_HOME", config);
+  ScopedEnv commonAppData("Q9_COMMON_APPDATA", common);
   EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_APPDATA), "");  // missing, not to be made
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_APPDATA, true), config.c_str());
-  struct stat st {};
-  ASSERT_EQ(::stat(config.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(FolderMode(config), 0700u);
   // Now that the folder exists, the same call without the create flag succeeds.
   EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_APPDATA), config.c_str());
   EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_COMMON_APPDATA, true), common.c_str());
-  ::unsetenv("Q9_COMMON_APPDATA");
+  commonAppData.Unset();
   EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/etc");
   EXPECT_STREQ(SGetSpecialFolderPath(0x0005), "");  // not a folder known here
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A folder of the machine, the variable that moves it, and what follows the variable's value in
+// the folder's path.
+struct MachineFolder {
+  int csidl;
+  const char* variable;
+  const char* below;
+};
+
+class MachineFolderTable : public HostTest, public ::testing::WithParamInterface<MachineFolder> {};
+
+TEST_P(MachineFolderTable, MissingThenCreated) {
+  const std::string base = dir_ + "/staged";
+  const std::string folder = base + GetParam().below;
+  ScopedEnv variable(GetParam().variable, base);
+  EXPECT_STREQ(SGetSpecialFolderPath(GetParam().csidl), "");
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(base));
+  // A fixed umask, so that a stricter one of the developer's does not change the mode.
+  const mode_t mask = ::umask(022);
+  CString created = SGetSpecialFolderPath(GetParam().csidl, true);
+  ::umask(mask);
+  EXPECT_STREQ(created, folder.c_str());
+  // Open to all users for reading, unlike the user's own folders with their 0700.
+  EXPECT_EQ(FolderMode(folder), 0755u);
+  EXPECT_STREQ(SGetSpecialFolderPath(GetParam().csidl), folder.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MachineFolderTable,
+                         ::testing::Values(MachineFolder{CSIDL_COMMON_APPDATA, "Q9_COMMON_APPDATA", ""},
+                                           MachineFolder{CSIDL_PROGRAM_FILES, "Q9_PROGRAM_FILES", ""},
+                                           MachineFolder{CSIDL_COMMON_PROGRAMS, "XDG_DATA_DIRS", "/applications"}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
+// A relative value counts as none, so the folder stays at its default.
+TEST_F(Paths, MachineFoldersByDefault) {
+  ScopedEnv programs("Q9_PROGRAM_FILES");
+  EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_PROGRAM_FILES), "/opt");
+  programs.Set("relative/programs");
+  EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_PROGRAM_FILES), "/opt");
+  ScopedEnv commonAppData("Q9_COMMON_APPDATA", "relative/etc");
+  EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_COMMON_APPDATA), "/etc");
+}
+
+TEST_F(Paths, CommonProgramsOfTheFirstDataFolder) {
+  const std::string first = dir_ + "/first";
+  const std::string second = dir_ + "/second";
+  // Both are complete, so the order in the list alone decides.
+  std::filesystem::create_directories(first + "/applications");
+  std::filesystem::create_directories(second + "/applications");
+  ScopedEnv dataDirs("XDG_DATA_DIRS", first + ":" + second);
+  EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_COMMON_PROGRAMS), (first + "/applications").c_str());
+  dataDirs.Set(second + ":" + first);
+  EXPECT_STREQ(SGetSpecialFolderPath(CSIDL_COMMON_PROGRAMS), (second + "/applications").c_str());
 }
 
 TEST_F(Paths, DownloadedProgramFilesOfTheMachine) {
